TGA files can store the pixels of each row from right to left, and they say so with a bit in the image descriptor byte of their header. LoadTgaPixmap does not look at that bit, so such a file loads without complaint but comes out as a mirror image. Lettering and anything with a left and a right side is then wrong, and the program gets no sign of it. Please make these files load the right way round, with and without alpha. TGA files stored left to right, and BMP files, must load exactly as they do today.

A TGA header is 18 bytes long, and its last byte, at offset 17, is the image descriptor. Bit 5 of that byte (0x20) says that the rows are stored top first, and bit 4 (0x10) says that the pixels within each row run right to left. LoadTgaPixmap hands every file that is not a BMP to Decode and returns the result, so nothing in this path looks at bit 4. As far as I know, stb_image acts on bit 5 and ignores bit 4 without refusing the file, and a small test file should confirm this. The caller therefore gets a valid pixmap with left and right exchanged.

The cause is in the last step of Decode. Once the library has returned its buffer, Decode creates a pixmap in PF_RGBA8888 or PF_RGB888 and fills it with a single memcpy of the whole block. The pixels keep the horizontal order in which they were stored, and nothing tells Decode that this order may be the wrong one.

Take a 24-bit TGA of 2 by 1 pixels with descriptor 0x10, whose stored pixels are red and then blue. The first stored pixel belongs at the right edge, so the image should be blue on the left and red on the right. The library gives the bytes FF 00 00 00 00 FF, and the present memcpy puts exactly those into the pixmap, so x = 0 reads red. With the row order respected, the pixmap holds 00 00 FF FF 00 00, and x = 0 reads blue.

I could turn the finished pixmap round in LoadTgaPixmap, after Decode returns. That would keep Decode's signature as it is, but every such image would be written twice, first by the memcpy and then by the swap. Decode already copies from the library's buffer into the pixmap, and source and destination are separate blocks there. Reversing during that copy needs no temporary storage and no second pass, so I put the work in a CopyPixels helper that takes the place of the memcpy.

Decode serves both formats, so it must not read offset 17 by itself. In a BMP that byte is part of the header's size fields and has nothing to do with pixel order. The loaders know which format they are dealing with, so they should pass the order in. I prefer a small RowOrder enum to a bool, because Decode(bytes, RowOrder::kLeftToRight) says at the call what a bare false would not. LoadBmpPixmap always passes kLeftToRight, and its run-length branch stays as it is, because BMP has no way to declare reversed rows.

TgaRowOrder reads the descriptor, and it checks for the full 18 bytes first. A shorter input reports kLeftToRight, and Decode then judges that input just as it does now. TGA has no signature, so LoadTgaPixmap is also offered files of quite different formats, and one of those may have bit 4 set by chance. That does no harm: the order is used only after the library has returned pixels and CreatePixmap has given an object. A file that is refused today is still refused.

The reversal has to move whole pixels, not bytes. Reversing the bytes of a row would also swap red with blue, and in a four-channel image it would put alpha first. CopyRowReversed therefore starts at the end of the source row, steps back by one pixel at a time and copies that pixel's channels in their own order. The channel count comes from BytesPerPixel of the pixmap's format, so the 3-byte and 4-byte cases share one loop.

Each row has to be reversed on its own. For an RGB image of 3 by 2 pixels the pitch is 9, so the rows start at offsets 0 and 9. In the first row the source pixels are read from offsets 6, 3 and 0, and in the second from 15, 12 and 9. Reversing the whole buffer at once would exchange the two rows as well and turn the picture upside down. The pixmap's rows have no padding, and the present single memcpy already relies on the decoded buffer having the same layout, so one offset serves both sides.

The vertical order stays with the library. With descriptor 0x30 both bits are set, and only the horizontal one is handled here. A width of 1 copies each pixel onto its own position, so such an image comes out the same in either order. For files stored left to right, CopyPixels makes the same memcpy of the same size as today, so their pixels cannot change and the copy costs them only one comparison more.

One thing still has to be checked outside this code. The engine has its own decoder, probably built on the same library, and it may still show these files mirrored when it loads them as textures. That would be a separate decision; the pixmap loader should be right in any case.

A test should load the 2 by 1 red and blue file with descriptor 0x10 and with 0x00, and expect the two colours exchanged between them. A 3 by 2 image with six different colours, loaded with 0x10 and 0x30, shows that rows are reversed separately and that the vertical bit still works. A 32-bit variant with different alpha values shows that channels stay in place within each pixel. A BMP should load unmirrored.

@@ -1,7 +1,8 @@
 // BMP and TGA images through stb_image (only those two formats are compiled in), after the
 // completeness check the engine's decoder makes too; BMP files with run-length compression, which
 // stb_image refuses, and palette BMP files whose palette it reads short through our own readers;
-// and stb's resizer for bilinear resampling. The image library allocates through
+// TGA files whose rows are stored right to left, which stb_image would give mirrored, turned round
+// as their pixels are copied out; and stb's resizer for bilinear resampling. The image library allocates through
 // codecs/decoder_memory.h, so that checks can paint its memory, and the stack is painted for them
 // right before each call into it and into our readers.
 #include "codecs/decoder_memory.h"
@@ -40,7 +41,36 @@
 
 namespace {
 
-TPixmapPtr Decode(std::span<const uint8_t> bytes) {
+// The order in which a file stores the pixels of each row.
+enum class RowOrder { kLeftToRight, kRightToLeft };
+
+// Copies one row of width pixels in reverse order; the channels within a pixel keep theirs.
+void CopyRowReversed(const uint8_t* src, uint8_t* dst, int width, int channels) {
+  const size_t pixel_bytes = static_cast<size_t>(channels);
+  const uint8_t* from = src + static_cast<size_t>(width) * pixel_bytes;
+  for (int x = 0; x < width; ++x) {
+    from -= pixel_bytes;
+    std::memcpy(dst, from, pixel_bytes);
+    dst += pixel_bytes;
+  }
+}
+
+// Fills the pixmap from decoded pixels of its own size and layout, turning rows stored right to
+// left round. Each row is reversed by itself: the decoder has already put the rows top first.
+void CopyPixels(const uint8_t* data, RowOrder order, TPixmap& out) {
+  if (order == RowOrder::kLeftToRight) {
+    std::memcpy(out.pixels.data(), data, out.pixels.size());
+    return;
+  }
+  const int channels = BytesPerPixel(out.format);
+  for (int y = 0; y < out.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(out.pitch);
+    CopyRowReversed(data + row, out.pixels.data() + row, out.width, channels);
+  }
+}
+
+// Decodes a BMP or TGA file; order is the one its rows are stored in, which the decoder ignores.
+TPixmapPtr Decode(std::span<const uint8_t> bytes, RowOrder order) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
@@ -65,7 +95,7 @@
                                 : stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, want);
   if (!data) return nullptr;
   TPixmapPtr out = CreatePixmap(w, h, alpha ? PF_RGBA8888 : PF_RGB888);
-  if (out) std::memcpy(out->pixels.data(), data, out->pixels.size());
+  if (out) CopyPixels(data, order, *out);
   stbi_image_free(data);
   return out;
 }
@@ -85,15 +115,33 @@
 
 bool IsBmp(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 
+// A TGA header's length, the offset of its image descriptor byte, and the bit of that byte that
+// says the rows are stored right to left.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr uint8_t kTgaRightToLeftBit = 0x10;
+
+// The row order a TGA file declares; left to right for data too short to hold the header.
+RowOrder TgaRowOrder(std::span<const uint8_t> tga) {
+  if (tga.size() < kTgaHeaderBytes) return RowOrder::kLeftToRight;
+  const bool reversed = (tga[kTgaDescriptorOffset] & kTgaRightToLeftBit) != 0;
+  return reversed ? RowOrder::kRightToLeft : RowOrder::kLeftToRight;
+}
+
 }  // namespace
 
 TPixmapPtr LoadBmpPixmap(std::span<const uint8_t> bytes) {
   if (!IsBmp(bytes)) return nullptr;
-  return IsRunLengthBmp(bytes.data(), bytes.size()) ? DecodeRunLength(bytes) : Decode(bytes);
+  return IsRunLengthBmp(bytes.data(), bytes.size()) ? DecodeRunLength(bytes)
+                                                    : Decode(bytes, RowOrder::kLeftToRight);
 }
 
-// TGA has no signature; anything that is not a BMP is offered to the TGA reader.
-TPixmapPtr LoadTgaPixmap(std::span<const uint8_t> bytes) { return IsBmp(bytes) ? nullptr : Decode(bytes); }
+// TGA has no signature; anything that is not a BMP is offered to the TGA reader. Data of another
+// format may seem to declare a row order, which then goes unused: the reader refuses the data.
+TPixmapPtr LoadTgaPixmap(std::span<const uint8_t> bytes) {
+  if (IsBmp(bytes)) return nullptr;
+  return Decode(bytes, TgaRowOrder(bytes));
+}
 
 void ResizeBilinear(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int channels) {
   stbir_resize_uint8_generic(src, sw, sh, 0, dst, dw, dh, 0, channels,
